The hover readout of the category chart is checked by a single test. It covers the nearest category, series without a value, a hidden series and one position below the drawing area, all on one chart built inside the test body. Nothing checks that this readout goes when the pointer leaves, when it is switched off, or when there are no categories. We also want both charts checked just either side of the point where the readout moves on to the next value or category, the box checked near all four corners, and every series checked for a dash when nothing is in view.

The category test does too much in one body. It takes the time chart's layout, changes the unit, sets three categories, creates two series, shows the widget and takes a plain frame, and only then moves the pointer. After checking the readout at tue it hides one series, moves to mon, and finally moves to y 290 to see that the readout is gone. Any further category case would have to copy all that setup or be appended to the same body.

That structure probably explains why the category side is thin. The header of StaticChart promises that get_readout gives none while the readout is off, while the pointer is not over the drawing area, or when there are no categories, and that "hover-readout" notifies only on change. Of those promises, the category test exercises only the pointer position, and only below the drawing area.

I therefore start with a fixture, ThreeDays, that holds the category chart, its two series and the shown widget. It keeps the present data exactly: mon, tue and wed at x 20, 200 and 380, "this week" with 12 and 30, and "last week" with 8.5 for mon only. It still borrows TwoSeries::layout() and changes only the unit, because the shared geometry is what lets me work out the expected columns by hand.

The order of construction needs care. The present test fills the chart before it creates ShownWidget, and ShownWidget's constructor waits until the widget has drawn once. If I filled the chart in the fixture's constructor body, that first draw would happen without categories or series, which is a different situation from today's. Instead, shown is initialised from filled(), which adds the categories and series and returns the chart.

This makes the declaration order matter. filled() assigns week and last, so both must already be constructed when shown is initialised. If they were declared after shown, their default construction would run later and reset the pointers to null. I declare chart, week and last before shown and say why in a comment. It also means that the window goes away before the chart, as it does in the present test.

Both fixtures have a chart member and a shown member, so a small template, readout_at, can move the pointer and return the readout for either of them. I prefer this to a common base class: the two charts are unrelated widget types, and the only thing the helper needs is this pair of calls. Because the helper names std::optional in its own signature, I include the optional header directly instead of relying on the chart headers to bring it in.

The most useful new check is where the readout switches. Today the category test looks at x 150 and x 25, both far from a switching point. An implementation that picked a category by some slightly wrong rounding could still pass. With categories at 20, 200 and 380, the halfway points are x 110 and x 290, so I test one pixel either side of each.

Worked through, x 109 is 89 pixels from mon and 91 from tue, so the title must be "mon" and the readout's x must be 20. At x 111 the distances are 91 and 89, so the title becomes "tue" and x becomes 200. In the same way x 289 stays on tue and x 291 gives "wed" at 380. I leave the exact halfway points out, because nothing in the interface says which neighbour wins a tie.

The time chart deserves the same treatment. At 6 pixels per second, the line's stamps 16 s and 14 s before the end meet halfway at x 290. The pointer at x 289 is about 15.17 s before the end, nearer to the stamp at 16 s, so the line reads 42. At x 291 it is about 14.83 s before the end and the line reads 43. The bars have a stamp at 15 s, so they read 3.25 at both positions.

The bars switch elsewhere, halfway between their stamps at 15 s and 10 s, which is x 305. At x 304 they still read 3.25 and at x 306 they read 3.5, while the line reads 44 at both. Putting the four positions in one table shows that each series is searched by its own stamps, and that one series switching does not drag the other along. As with the categories, I avoid the ties themselves.

Two existing time chart checks can be sharpened cheaply. With nothing in view, only the first entry is tested for NaN and a dash, although the bars have nothing in view either. I assert that there are two entries and then check both. The box test covers three corners, so I add the bottom left one, at (30, 275), where the box should lie to the right of the pointer and above it.

For the category chart's disappearing readout, I first require a readout at (200, 100), so that its later absence means something. After a leave event, get_readout must be empty and the frame must match the plain one. Then I count notifications: setting the property to true while it is already on must give none, and setting it to false must give one. Moving the pointer back must then show nothing, again compared pixel by pixel. The position at y 290 moves into this test with its message.

The case without categories gets a test of its own. It requires a readout first, then hands the chart an empty list and expects none at the same pointer position. I pass an empty vector and not null, because the header says that null is refused, so null would leave the old list in force. I look only at get_readout there and make no claim about what the chart paints without categories.

Everything the old category test asserted has to survive the split. The checks on tue, on the snapped x of 200 and on the painted columns 200 and 150 stay in the first test. The hidden series check keeps its title, its single entry and the text "8.50 visits" in a test of its own, which still asserts that the readout exists before reading it. Finally, the comments that speak of one category test borrowing the layout are no longer accurate, so I reword them to name ThreeDays.

@@ -4,7 +4,8 @@
  * checks compare a frame taken under the pointer with a frame taken after a leave event, so
  * whatever differs is the crosshair or the box. Most tests build their own TwoSeries, whose fixed
  * end time and fixed layout make each expected value and column computable by hand. The category
- * test borrows only the layout and supplies its own series.
+ * tests build a ThreeDays instead, which borrows only the layout and supplies its own categories
+ * and series.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,8 @@
     chart.set_span_end(kEnd);
   }
 
-  // Static so that the category test can reuse the same geometry without building the two series;
-  // it then replaces the unit.
+  // Static so that ThreeDays can reuse the same geometry without building the two series; it then
+  // replaces the unit.
   static std::shared_ptr<Config> layout() {
     auto config = Config::create();
     config->set_width(400);
@@ -97,6 +99,50 @@
   Glib::RefPtr<Serie> line;
   Glib::RefPtr<Serie> bars;
 };
+
+// The same 400 x 300 geometry for a category chart: three categories over x 20..380, at 20, 200
+// and 380, and two series, neither of which has a value for wed.
+struct ThreeDays {
+  ThreeDays() : chart(layout()), shown(filled(), 400, 300) {}
+
+  static std::shared_ptr<Config> layout() {
+    auto config = TwoSeries::layout();
+    config->y_axis->set_unit(" visits");
+    return config;
+  }
+
+  // Gives the chart its categories and series, so that they are there when it is first shown.
+  Static::StaticChart& filled() {
+    chart.set_categories(std::make_shared<std::vector<Glib::ustring>>(std::vector<Glib::ustring>{"mon", "tue", "wed"}));
+    week = Static::StaticSerie::create("this week", Static::StaticLine::create(Static::StaticValues::create()));
+    last = Static::StaticSerie::create("last week", Static::StaticLine::create(Static::StaticValues::create()));
+    week->add("mon", 12);
+    week->add("tue", 30);
+    last->add("mon", 8.5);
+    chart.add_serie(week);
+    chart.add_serie(last);
+    return chart;
+  }
+
+  // What the widget paints with the pointer away.
+  Canvas plain() {
+    shown.events.leave();
+    return shown.widget_frame();
+  }
+
+  // All declared before shown, whose initialiser calls filled() and so needs them constructed.
+  Static::StaticChart chart;
+  Glib::RefPtr<Static::StaticSerie> week;
+  Glib::RefPtr<Static::StaticSerie> last;
+  ShownWidget shown;
+};
+
+// Moves the pointer to x, y over the fixture's chart and returns the readout it then gives.
+template <typename Fixture>
+std::optional<Readout> readout_at(Fixture& fixture, double x, double y) {
+  fixture.shown.events.move(x, y);
+  return fixture.chart.get_readout();
+}
 
 }  // namespace
 
@@ -131,16 +177,36 @@
   EXPECT_EQ(two.chart.get_readout()->title, local_clock(kEnd - 166.67));
 }
 
+TEST(HoverReadout, SwitchesToTheNextValueHalfwayBetweenTwoStamps) {
+  TwoSeries two;
+  struct Case {
+    double x, load, peak;
+  };
+  // At 6 pixels per second the line's stamps 16 s and 14 s before the end meet halfway at x 290,
+  // the bars' stamps 15 s and 10 s before it at x 305. The cases lie one pixel either side, and
+  // only the series whose halfway point is crossed changes its value.
+  for (const Case c : {Case{289, 42, 3.25}, Case{291, 43, 3.25}, Case{304, 44, 3.25}, Case{306, 44, 3.5}}) {
+    const std::optional<Readout> readout = readout_at(two, c.x, 120);
+    ASSERT_TRUE(readout) << c.x;
+    ASSERT_EQ(readout->entries.size(), 2u) << c.x;
+    EXPECT_EQ(readout->entries[0].value, c.load) << c.x;
+    EXPECT_EQ(readout->entries[1].value, c.peak) << c.x;
+  }
+}
+
 TEST(HoverReadout, ASerieWithNothingInViewShowsNoValue) {
   TwoSeries two;
-  // The view now runs from 60 to 120 s after kEnd, past the newest stamp. The entry is still
-  // listed, with NaN as its value and a dash as its text.
+  // The view now runs from 60 to 120 s after kEnd, past the newest stamp. Both entries are still
+  // listed, with NaN as their value and a dash as their text.
   two.chart.set_span_end(kEnd + 120000);  // two minutes later: nothing stored is in view
   two.shown.events.move(100, 100);
   const std::optional<Readout> readout = two.chart.get_readout();
   ASSERT_TRUE(readout);
-  EXPECT_TRUE(std::isnan(readout->entries[0].value));
-  EXPECT_EQ(readout->entries[0].text, "\u2014");
+  ASSERT_EQ(readout->entries.size(), 2u);
+  for (const auto& entry : readout->entries) {
+    EXPECT_TRUE(std::isnan(entry.value)) << entry.name;
+    EXPECT_EQ(entry.text, "\u2014") << entry.name;
+  }
 }
 
 TEST(HoverReadout, DrawsACrosshairAtThePointerAndABoxInsideTheWidget) {
@@ -163,9 +229,10 @@
     double x, y;
     bool left_of_pointer, above_pointer;
   };
-  // The box flips to the side with room: right and below near the top left corner, left and above
-  // near the bottom right, left and below near the top right.
-  for (const Case c : {Case{30, 30, false, false}, Case{375, 275, true, true}, Case{375, 30, true, false}}) {
+  // The box flips to the side with room: right and below near the top left corner, right and above
+  // near the bottom left, left and above near the bottom right, left and below near the top right.
+  for (const Case c : {Case{30, 30, false, false}, Case{30, 275, false, true}, Case{375, 275, true, true},
+                       Case{375, 30, true, false}}) {
     two.shown.events.move(c.x, c.y);
     const Canvas canvas = two.shown.widget_frame();
     // The box alone: what differs, the crosshair's column left out.
@@ -207,24 +274,9 @@
 }
 
 TEST(CategoryHoverReadout, NamesTheNearestCategoryAndEachSeriesValueThere) {
-  auto config = TwoSeries::layout();
-  config->y_axis->set_unit(" visits");
-  Static::StaticChart chart(config);
-  // Three categories over x 20..380: at 20, 200 and 380.
-  chart.set_categories(std::make_shared<std::vector<Glib::ustring>>(std::vector<Glib::ustring>{"mon", "tue", "wed"}));
-  auto week = Static::StaticSerie::create("this week", Static::StaticLine::create(Static::StaticValues::create()));
-  auto last = Static::StaticSerie::create("last week", Static::StaticLine::create(Static::StaticValues::create()));
-  week->add("mon", 12);
-  week->add("tue", 30);
-  last->add("mon", 8.5);
-  chart.add_serie(week);
-  chart.add_serie(last);
-  ShownWidget shown(chart, 400, 300);
-  shown.events.leave();
-  const Canvas plain = shown.widget_frame();
-
-  shown.events.move(150, 200);  // nearer tue (200) than mon (20)
-  const std::optional<Readout> readout = chart.get_readout();
+  ThreeDays days;
+  const Canvas plain = days.plain();
+  const std::optional<Readout> readout = readout_at(days, 150, 200);  // nearer tue (200) than mon (20)
   ASSERT_TRUE(readout);
   EXPECT_EQ(readout->title, "tue");
   // Unlike the time chart, x snaps from the pointer's 150 to the category at 200, which is 50
@@ -234,20 +286,64 @@
   EXPECT_EQ(readout->entries[0].text, "30 visits");
   EXPECT_EQ(readout->entries[1].name, "last week");
   EXPECT_EQ(readout->entries[1].text, "\u2014") << "no value for tue";
-  const Canvas hovered = shown.widget_frame();
+  const Canvas hovered = days.shown.widget_frame();
   // The painted line follows the snapped x: column 200 changes while the pointer's own column 150
   // does not.
   EXPECT_FALSE(same_pixel(hovered.at(200, 60), plain.at(200, 60)));
   EXPECT_TRUE(same_pixel(hovered.at(150, 60), plain.at(150, 60)));
-
+}
+
+TEST(CategoryHoverReadout, SwitchesCategoryHalfwayBetweenTwoOfThem) {
+  ThreeDays days;
+  struct Case {
+    double x;
+    const char* title;
+    double category_x;
+  };
+  // The halfway points are x 110 and x 290; the cases lie one pixel either side.
+  for (const Case c : {Case{109, "mon", 20}, Case{111, "tue", 200}, Case{289, "tue", 200}, Case{291, "wed", 380}}) {
+    const std::optional<Readout> readout = readout_at(days, c.x, 200);
+    ASSERT_TRUE(readout) << c.x;
+    EXPECT_EQ(readout->title, c.title) << c.x;
+    EXPECT_DOUBLE_EQ(readout->x, c.category_x) << c.x;
+  }
+}
+
+TEST(CategoryHoverReadout, DoesNotListAHiddenSerie) {
+  ThreeDays days;
   // With the first series hidden, the second moves up to entry 0. Its 8.5 is written with two
-  // decimals, whereas the whole number 30 had none.
-  week->set_visible(false);
-  shown.events.move(25, 200);
-  ASSERT_TRUE(chart.get_readout());
-  EXPECT_EQ(chart.get_readout()->title, "mon");
-  ASSERT_EQ(chart.get_readout()->entries.size(), 1u);
-  EXPECT_EQ(chart.get_readout()->entries[0].text, "8.50 visits");
-  shown.events.move(200, 290);
-  EXPECT_FALSE(chart.get_readout()) << "below the drawing area";
-}
+  // decimals, whereas a whole number has none.
+  days.week->set_visible(false);
+  const std::optional<Readout> readout = readout_at(days, 25, 200);
+  ASSERT_TRUE(readout);
+  EXPECT_EQ(readout->title, "mon");
+  ASSERT_EQ(readout->entries.size(), 1u);
+  EXPECT_EQ(readout->entries[0].text, "8.50 visits");
+}
+
+TEST(CategoryHoverReadout, GoesWhenThePointerLeavesOrTheReadoutIsOff) {
+  ThreeDays days;
+  const Canvas plain = days.plain();
+  ASSERT_TRUE(readout_at(days, 200, 100));
+  EXPECT_FALSE(readout_at(days, 200, 290)) << "below the drawing area";
+  ASSERT_TRUE(readout_at(days, 200, 100));
+  days.shown.events.leave();
+  EXPECT_FALSE(days.chart.get_readout());
+  EXPECT_FALSE(differing_box(days.shown.widget_frame(), plain));
+
+  int notified = 0;
+  days.chart.property_hover_readout().signal_changed().connect([&] { ++notified; });
+  days.chart.set_hover_readout(true);
+  EXPECT_EQ(notified, 0) << "already on";
+  days.chart.set_hover_readout(false);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(readout_at(days, 200, 100));
+  EXPECT_FALSE(differing_box(days.shown.widget_frame(), plain));
+}
+
+TEST(CategoryHoverReadout, ShowsNothingWithoutCategories) {
+  ThreeDays days;
+  ASSERT_TRUE(readout_at(days, 200, 100));
+  days.chart.set_categories(std::make_shared<std::vector<Glib::ustring>>());
+  EXPECT_FALSE(readout_at(days, 200, 100));
+}
